The menu layout test can pass without looking at the screen it names. If a screen's opening action has no effect, the home screen is checked in its place and nothing is reported; for the rules, the mode screen can stand in the same way. When loading the menu or tapping a control has already failed, the pass still goes on, and may even use a menu that was not found. A screen that does not come up should be reported under its own name. Its check should end there, and the remaining screens should still be checked.

The loop in EveryScreenFitsWithoutOverlapOrHiddenText calls StartAt, then s.open(), runs 0.8 seconds and reports whatever LayoutCheck::Faults returns. Nothing between the opening action and the layout check asks whether the action did anything. Faults judges whatever is on the screen at that moment, so a home screen with a clean layout gives an empty list and the pass is green, whatever s.name says.

The second weakness is in how fatal assertions behave. An ASSERT macro returns only from the function it stands in. Start in the fixture asserts that menu and gm are not null, and Tap asserts that its object exists and is laid out. When one of these fails, control comes back to the loop body, which carries on. After a failed Start, an action such as menu->audioSettings() goes through a null pointer. After a failed Tap, the layout of the wrong screen is checked and its faults appear under the name "options".

Take "audio" at 800x600 and suppose that audioSettings() shows nothing. With the present lines the home screen stays up, Faults finds nothing wrong with it, and the pass records zero failures. With the new lines the sets of objects on the screen before and after the action hold the same members, so the pass fails with "opening it brings nothing new onto the screen" under the trace "audio". Faults is then not called for that screen, because its lines would describe the home screen.

Now suppose that Start finds no menu during that same pass. Today the ASSERT_NE is recorded, StartAt returns, and s.open() dereferences null. That is undefined behaviour and most likely ends the process, so "quit dialog", "a link popup" and "consent" are never reached at that size. With ASSERT_NO_FATAL_FAILURE around StartAt, the pass ends at the recorded failure and the loop goes on to "quit dialog" with a renewed fixture.

The per-screen work therefore needs a function of its own, since a fatal assertion written directly in the loop would leave the whole test. I put it in CheckScreen on the fixture class. HasFatalFailure() in the loop would not do as well, because it stays true for the rest of the test once any screen has failed, and every later screen would look broken. ASSERT_NO_FATAL_FAILURE considers only failures raised by the statement it wraps. TearDown and SetUp stay in the loop in their present order, so the last pass still leaves a live fixture.

To tell that a screen has come up, I could list an expected object for each table entry, such as QuitWindow or youtubePopup. That would be more specific, but it would tie every entry to details of how each panel is built and which of its objects is switched on. It is also easy to forget for a new entry. Comparing what is on the screen before and after the action works for every entry that has one. It proves that something arrived, not that the arrival is the right panel, and I accept that limit in a layout test.

The comparison has to use visibility and not merely the active flag. MenuManager keeps a shown and a hidden x for the options panel, and ParamGDPR scales its panel up, so an object may be active while a player sees nothing of it. OnScreen therefore takes the laid-out RectTransforms under the enabled canvases of this world and keeps those whose box is at least one pixel each way and overlaps the window. I ask for at least one new member instead of any difference, because an object that merely disappears does not show that a screen has opened.

Timing matters for the first snapshot. If the home screen were still settling, a late arrival there could be mistaken for the opened screen. So CheckScreen runs 0.8 seconds after StartAt, takes the snapshot, opens the screen and runs another 0.8 seconds before looking again. The two home entries have nothing to open, so their action becomes nullptr and the comparison is skipped. They are still checked 0.8 seconds after StartAt, as they are now.

The rules need extra care. Their action first calls Mode("Player1Button") and then menu->Param(), so a snapshot of the home screen would differ as soon as the mode screen appeared, even if Param() did nothing. I let that action wait for the mode screen to settle and take the snapshot again just before Param(). For this reason the snapshot is a member of the fixture class and not a local of CheckScreen. The quit dialog and the consent panel also make two calls each, but either call may probably do the visible part by itself, so I judge those pairs as a whole.

The table's names, experience values and window sizes stay as they are, and each fault is still reported as its own failure. The cases to pin down are in the table already: the eight screens with an action must each bring something onto the screen at each of the four sizes. While working on this, it is worth emptying one action temporarily to confirm that its pass fails under the right name while the later screens still run. The class comment should also say that a screen which does not come up counts as a failure.

@@ -1,6 +1,8 @@
 // The home menu's screens on every shape of window the game opens in (4:3, 16:9, a 20:9 phone, a
 // small 800x600 window): nothing shown leaves the screen, overlaps, or hides a text.
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "frontend/menu/param_gdpr.h"
@@ -14,7 +16,8 @@
 
 // Runs every screen of the menu once for each window size and reports each layout fault as its own
 // failure. StartAt gives the world a drawing device of that size and then loads the menu, and the
-// screen's own action opens it from there.
+// screen's own action opens it from there. A screen that does not come up is a failure too: the
+// one left in its place would pass for it.
 struct WindowSize {
     int width, height;
 };
@@ -29,23 +32,69 @@
         eng::Preferences::SetInt("exp", exp);
         Start();
     }
+
+    // The interface objects with some part on the screen now. One that is switched off, scaled to
+    // nothing or slid out past an edge is not among them.
+    std::set<const eng::GameObject*> OnScreen() const {
+        const eng::Rect2 window{
+            {0, 0}, {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}};
+        std::set<const eng::GameObject*> found;
+        for (eng::Canvas* canvas : eng::Canvas::Live()) {
+            const eng::GameObject* root = canvas->gameObject();
+            if (!root || &root->world() != world.get() || !canvas->enabled()) continue;
+            for (eng::RectTransform* rt : root->GetComponentsInChildren<eng::RectTransform>()) {
+                if (!rt->laidOut()) continue;
+                const eng::Vec2 corner = rt->LocalToScreen(rt->rect().min);
+                eng::Rect2 box{corner, corner};
+                box.Encapsulate(rt->LocalToScreen(rt->rect().max));
+                const eng::Vec2 size = box.size();
+                if (size.x >= 1 && size.y >= 1 && box.Overlaps(window)) found.insert(rt->gameObject());
+            }
+        }
+        return found;
+    }
+
+    // Opens one screen and reports its layout faults. A fatal failure on the way ends the check of
+    // this screen alone.
+    void CheckScreen(int exp, const std::function<void()>& open) {
+        ASSERT_NO_FATAL_FAILURE(StartAt(exp));
+        // Lets transitions finish, here and below, so that the resting layout is checked.
+        Run(0.8);
+        if (open) {
+            before = OnScreen();
+            ASSERT_NO_FATAL_FAILURE(open());
+            Run(0.8);
+            const auto after = OnScreen();
+            ASSERT_TRUE(std::any_of(after.begin(), after.end(),
+                                    [&](const eng::GameObject* o) { return before.count(o) == 0; }))
+                << "opening it brings nothing new onto the screen";
+        }
+        for (const std::string& fault : test_support::LayoutCheck::Faults(*world)) ADD_FAILURE() << fault;
+    }
+
+    // What was on the screen before the checked screen opened.
+    std::set<const eng::GameObject*> before;
 };
 
 TEST_P(MenuLayout, EveryScreenFitsWithoutOverlapOrHiddenText) {
     struct Screen {
         const char* name;
         int exp;  // 0: level 0, two modes locked; 1200: level 10, every mode open
-        // Called only after StartAt, when the fixture's menu pointer has been set.
+        // Called only after StartAt, when the fixture's menu pointer has been set. Null for the
+        // home screen, which is there from the start.
         std::function<void()> open;
     };
     const Screen screens[] = {
-        {"home, two modes locked", 0, [] {}},
-        {"home, every mode open", 1200, [] {}},
+        {"home, two modes locked", 0, nullptr},
+        {"home, every mode open", 1200, nullptr},
         {"mode screen, one against one", 0, [&] { Mode("Player1Button"); }},
         {"mode screen, four fighters", 1200, [&] { Mode("Player4Button"); }},
         {"rules", 0,
          [&] {
              Mode("Player1Button");
+             // The rules open from the mode screen, so they must add to that one, not to home.
+             Run(0.8);
+             before = OnScreen();
              menu->Param();
          }},
         {"options", 0, [&] { Tap("OptionButton", 0.5); }},
@@ -69,11 +118,7 @@
         // TearDown.
         TearDown();
         SetUp();
-        StartAt(s.exp);
-        s.open();
-        // Lets opening transitions finish, so that the resting layout is checked.
-        Run(0.8);
-        for (const std::string& fault : test_support::LayoutCheck::Faults(*world)) ADD_FAILURE() << fault;
+        CheckScreen(s.exp, s.open);
     }
 }
 
